When a golden render changes, the reference comparison prints one peak figure in dB for the whole render. It does not say which channel moved, how many samples differ, or where the change starts or is largest. Renders that differ only in the sign of a zero look identical, and a missing or wrongly sized reference prints as "nan dBFS". A reference that cannot be written goes unnoticed. Keep the overall peak line for readable references and report these details per channel. Say plainly when a reference is unusable, and fail the test when one cannot be written.

The checksum in this test answers one question: whether any bit of a render moved. When it did, the comparison with stored reference files is the tool for judging the change, and today that tool returns a single number. `peakDifferenceDb` walks both channels, keeps the largest absolute difference and converts it to dB. Everything it learns about where that difference sits is thrown away.

The position is what someone debugging a changed render needs first. A difference that begins at sample 0 suggests altered coefficients or initial state, while one that begins in the middle points at something that happens during playback. `GoldenCase` carries a `hostBlock`, and its playback hook probably works in block indices, so a sample number together with its host block lets a reader match the first difference to an automation step.

Take a case with 512-sample host blocks at 48 kHz where channel 0 is unchanged and channel 1 first differs at sample 20480, with a largest difference of 0.001 at sample 30000. The present code prints a peak difference of about -60 dBFS and nothing more. The new report keeps that line, then says channel 0 is identical and channel 1 first differs at sample 20480, host block 40, 426.667 ms. It places the peak at sample 30000, host block 58, 625 ms.

There is also a mismatch between the two measures. The checksum works on bit patterns, while the peak works on values. If one sample turns from 0 into -0, the checksum changes, yet the subtraction gives 0 and the comparison prints -inf, which its own comment describes as the identical case. Whoever reads both results gets a contradiction with no explanation.

I therefore decide whether two samples differ by comparing their bits, exactly as the checksum does, and measure the size of the difference separately. For the signed-zero example, the overall line still shows -inf, but the channel line says that 1 of 96000 samples differs and where it is. No peak position is printed for that channel, because no difference in value exists to place.

To keep the two notions of equality the same, the `memcpy` that reads a float's bits moves out of `checksumOf` into a small helper, `bitsOf`, which both functions call. The hash still takes the same four bytes per sample in the same order, with the same XOR and multiplication, so the expected checksums in the table stay valid. Writing a second `memcpy` inside the comparison would work too, but then the two definitions could drift apart.

The measuring part becomes `differencesFrom`, which returns one `ChannelDifference` per channel, and `reportDifference` does the printing. I considered adding output directly to the old loop. That would mix file reading, arithmetic and formatting, and the overall line would have to wait until both channels were scanned anyway. With the two parts separate, the overall peak is simply the maximum of the channel peaks.

That overall number must not change, because someone may already compare it between runs. The difference is still the absolute value of the float subtraction widened to double, and skipping samples with equal bits cannot hide a finite nonzero difference. `toDb` from the test support header applies the same 20 times log10 formula. The wording of the line also stays as it is for a readable reference.

Non-finite samples deserve a thought, since the comparison runs before the assertion that rejects them. In the old loop, `juce::jmax` kept the earlier peak when the new value was NaN. The new greater-than comparison is false for NaN, so the peak behaves the same way. Such a sample is still counted as differing unless its bits match the reference, so the report now hints at the trouble before the assertion fails.

A missing or wrongly sized reference currently makes the function return NaN, and the output reads "peak difference nan dBFS". That looks like a broken render rather than a wrong folder. I return an empty vector in that case and print that there is no usable reference at the given path. The test still does not fail for it: comparing is a diagnostic, and someone may have references for only some of the cases, for instance after adding a new one.

Writing is the other half of the workflow, and it is silent about failure. `writeReference` returns nothing, and the results of the stream calls are ignored. A folder without write permission or a full disk could leave no file, or a short one, and the developer would find out only at the later comparison, perhaps after the old sound can no longer be rendered conveniently. Returning a bool lets the test notice at once.

Here I do want a failure rather than a message, because producing the file is the whole purpose of setting the write variable. The function checks that the stream opened, checks each channel's write, then flushes and reads the stream status, so an error in the final flush counts as well. The call site uses `EXPECT_TRUE` with the path in its message, so the remaining cases still run and all unwritable files appear in one go. Runs without the variable never reach this code.

The file format does not change: raw floats, all of channel 0 followed by all of channel 1. References written earlier therefore remain readable. I also include `<cstring>` and `<iostream>` directly, since the file uses `std::memcpy` and `std::cout` itself and now leans on the latter more. The comment at the top and the one above the write and compare steps have to describe the new behaviour, because the write step now contains a check of its own.

I am not adding a new golden case, since its expected checksum could only come from running the program. The existing checksums already pin down the `bitsOf` move: if the helper returned anything but the sample's bit pattern, the cases would fail in builds without sanitizers. To exercise the report by hand, it is enough to write references and compare against the same folder, which should print "identical" for both channels. Altering one sample in a file should then name exactly that sample.

@@ -2,8 +2,11 @@
 // checksum of every output sample's bits. Any change to the signal path that moves a single bit
 // shows here. When a change is meant to alter the sound, render the references before and after
 // and measure the difference:
-//     VESSIN_GOLDEN_WRITE=<folder>    writes each render as raw 32-bit floats (channel after channel)
-//     VESSIN_GOLDEN_COMPARE=<folder>  reports the peak difference to those files in dB of full scale
+//     VESSIN_GOLDEN_WRITE=<folder>    writes each render as raw 32-bit floats (channel after channel);
+//                                     a file that cannot be written fails the test
+//     VESSIN_GOLDEN_COMPARE=<folder>  reports the peak difference to those files in dB of full scale,
+//                                     then for each channel how many samples differ, where the first
+//                                     of them is and where the peak is
 // The drift is made reproducible through its seam: seeded draws and a clock that advances with
 // the rendered audio, so it does move during every render.
 
@@ -11,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 using namespace vessin::test;
 
@@ -42,6 +47,16 @@
     std::uint64_t checksum = 0;
 };
 
+// The bit pattern of a sample: what the checksum hashes and what the comparison calls different.
+std::uint32_t bitsOf (float x)
+{
+    // memcpy reads the pattern without a pointer cast; sizeof (bits) is 4, the size of a float
+    // here.
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
 // FNV-1a over the bit patterns of every sample, channel after channel
 std::uint64_t checksumOf (const juce::AudioBuffer<float>& b)
 {
@@ -52,11 +67,7 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            // memcpy reads the float's bit pattern without a pointer cast; sizeof (bits) is 4, the
-            // size of a float here.
-            std::uint32_t bits;
-            const auto x = b.getSample (ch, i);
-            std::memcpy (&bits, &x, sizeof (bits));
+            const auto bits = bitsOf (b.getSample (ch, i));
             // Channel 0 is hashed in full before channel 1, so swapped channels give a different
             // hash.
             for (int k = 0; k < 4; ++k)
@@ -288,36 +299,108 @@
     return juce::File (folder).getChildFile (juce::File::createLegalFileName (c.name) + ".f32");
 }
 
-void writeReference (const juce::File& file, const juce::AudioBuffer<float>& b)
+// False when the file could not be opened or written in full.
+bool writeReference (const juce::File& file, const juce::AudioBuffer<float>& b)
 {
     // Creates the folder if needed, so the variable may name one that does not exist yet.
     file.getParentDirectory().createDirectory();
     juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return false;
     // FileOutputStream opens an existing file at its end, so rewinding and truncating make a
     // second write replace the reference, not extend it.
     out.setPosition (0);
     out.truncate();
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        out.write (b.getReadPointer (ch), sizeof (float) * (size_t) b.getNumSamples());
-}
-
-// peak of the difference relative to full scale, in dB (-inf when identical)
-double peakDifferenceDb (const juce::File& file, const juce::AudioBuffer<float>& b)
+        if (! out.write (b.getReadPointer (ch), sizeof (float) * (size_t) b.getNumSamples()))
+            return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// How one channel of a render differs from its reference; a position is -1 when there is none.
+struct ChannelDifference
+{
+    int differing = 0; // samples whose bits differ
+    int firstSample = -1; // the first of those
+    double peak = 0.0; // largest absolute difference, against a full scale of 1.0
+    int peakSample = -1; // where the peak is reached first
+};
+
+// One entry per channel, or none when the reference is missing or has the wrong size.
+std::vector<ChannelDifference> differencesFrom (const juce::File& file, const juce::AudioBuffer<float>& b)
 {
     juce::MemoryBlock data;
-    // The file must hold exactly 2 * 96000 floats (768000 bytes); a missing or wrongly sized file
-    // gives NaN, which is printed but does not fail the test.
+    // The file must hold exactly 2 * 96000 floats (768000 bytes).
     if (! file.loadFileAsData (data) || data.getSize() != sizeof (float) * (size_t) (b.getNumChannels() * b.getNumSamples()))
-        return std::numeric_limits<double>::quiet_NaN();
+        return {};
     // Read in writeReference's layout: all of channel 0, then all of channel 1.
     const auto* reference = static_cast<const float*> (data.getData());
+    std::vector<ChannelDifference> channels ((size_t) b.getNumChannels());
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        auto& d = channels[(size_t) ch];
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const auto x = b.getSample (ch, i);
+            const auto expected = reference[ch * b.getNumSamples() + i];
+            // Bits, not values, as in the checksum: 0 and -0 count as different.
+            if (bitsOf (x) == bitsOf (expected))
+                continue;
+            if (d.differing++ == 0)
+                d.firstSample = i;
+            const auto difference = (double) std::abs (x - expected);
+            if (difference > d.peak)
+            {
+                d.peak = difference;
+                d.peakSample = i;
+            }
+        }
+    }
+    return channels;
+}
+
+// Prints the overall peak difference, then one line per channel. An unusable reference is named
+// but does not fail the test.
+void reportDifference (const GoldenCase& c, const juce::File& file, const juce::AudioBuffer<float>& b)
+{
+    const auto channels = differencesFrom (file, b);
+    if (channels.empty())
+    {
+        std::cout << "[golden] " << c.name << ": no usable reference at " << file.getFullPathName().toStdString() << "\n";
+        return;
+    }
+
+    // A peak of 0.001 gives -60 dB, and renders of equal values give log10 (0), -inf.
     double peak = 0.0;
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            peak = juce::jmax (peak, (double) std::abs (b.getSample (ch, i) - reference[ch * b.getNumSamples() + i]));
-    // Against a full scale of 1.0: a peak of 0.001 gives -60 dB, and identical renders give log10
-    // (0), -inf.
-    return 20.0 * std::log10 (peak);
+    for (const auto& d : channels)
+        peak = juce::jmax (peak, d.peak);
+    std::cout << "[golden] " << c.name << ": peak difference " << toDb (peak) << " dBFS\n";
+
+    // The host block is the index that duringPlayback receives.
+    const auto printPosition = [&c] (int sample)
+    {
+        std::cout << "sample " << sample << " (host block " << sample / c.hostBlock << ", " << sample * 1000.0 / sampleRate << " ms)";
+    };
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto& d = channels[ch];
+        std::cout << "[golden]     channel " << ch << ": ";
+        if (d.differing == 0)
+        {
+            std::cout << "identical\n";
+            continue;
+        }
+        std::cout << d.differing << " of " << b.getNumSamples() << " samples differ, first at ";
+        printPosition (d.firstSample);
+        // Samples that differ only in the sign of a zero leave no peak to place.
+        if (d.peakSample >= 0)
+        {
+            std::cout << ", peak " << toDb (d.peak) << " dBFS at ";
+            printPosition (d.peakSample);
+        }
+        std::cout << "\n";
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -345,12 +428,12 @@
         SCOPED_TRACE (c.name);
         const auto out = render (c);
 
-        // Writing and comparing happen before the checks, so references are produced even for a
-        // case whose checksum fails.
+        // Writing and comparing happen before the checks of the audio, so references are produced
+        // even for a case whose checksum fails.
         if (auto file = referenceFile ("VESSIN_GOLDEN_WRITE", c); file != juce::File())
-            writeReference (file, out);
+            EXPECT_TRUE (writeReference (file, out)) << "cannot write " << file.getFullPathName().toStdString();
         if (auto file = referenceFile ("VESSIN_GOLDEN_COMPARE", c); file != juce::File())
-            std::cout << "[golden] " << c.name << ": peak difference " << peakDifferenceDb (file, out) << " dBFS\n";
+            reportDifference (c, file, out);
 
         // ASSERT ends the whole test at the first case that fails this check; the cases after it
         // are not rendered.
